The rocking slab in the Pyrell fight has the same corner colours at every tilt: both upper corners white, both lower corners red. Nothing in its shading shows which end is dipping toward the lava. Make the sinking end look hotter and the rising end look cooler as the tilt grows, so the player can see the danger sooner. A level slab must look exactly as it does now.

The slab's colours are set once, in `SetPosition`, next to its rectangle: white for the two upper corners and 0xFFFF0000 for the two lower ones. `Draw` then moves and turns `rockQuad` into `drawn`, and no colour there depends on `angle`. The tilt therefore shows only in the slab's outline. That is a missed cue, because a rider slides toward the lower end and can fall off it into the lava.

The sign of `angle` decides which end is which. Angles turn counter-clockwise, so a positive `angle` lifts the right end and sinks the left one. I call an end's drop below level its dip, which makes the left dip `angle` and the right dip `-angle`. The upper corner of a sinking end loses up to 96 of its green and blue, which warms white toward red. The lower corner of a rising end loses up to 128 of its red, which darkens it. The other two corners keep their level colours: a lower corner already at full red has no red left to gain, and whitening an upper corner further is impossible.

I want the colours chosen in `Draw`, from the current `angle`, just before `rockQuad` is transformed. Setting them in `Update` would also mean restoring them wherever the tilt goes back to level, whereas computing them at draw time cannot leave a stale colour behind. The call in `SetPosition` then has no purpose, since `Draw` overwrites its result before the quad is used. `ModulateColor` looks tempting for tinting the old colours, but its a x b / 256 rule would turn the opaque alpha of the red corners into 0xFE under any tint that is not white. Building the full colour directly keeps alpha at 0xFF.

At `angle` 0 both ends have a dip of 0, so the four colours are 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000 and 0xFFFF0000, the same as today. At `angle` 256 the present code still gives those four. The new code gives 0xFFFF9F9F at the upper left and 0xFF7F0000 at the lower right, with the upper right white and the lower left red. At `angle` -128 the upper right becomes 0xFFFFCFCF and the lower left 0xFFBF0000, half of the full change. The arena's declaration gives the tilt as -256 to 256, but `angle` is a public member, so I cap the change at 256 to keep a larger value from pushing a channel below zero.

Only the slab's colours change; its shape, its movement and the rider's physics do not depend on them. A test should pin the four corner colours when level, at both extremes and at one halfway tilt, because swapped ends are the easiest mistake to make here. It should also check that a slab drawn after `Reset` has its level colours again. Whether 96 and 128 look right against the rock picture still has to be judged on the screen.

@@ -27,7 +27,33 @@
 constexpr float kLavaTop = 32.0f;
 constexpr float kLavaWave = 8.0f;
 
+// The slab's heat. Level, its upper corners are white and its lower ones red;
+// the end that sinks toward the lava reddens along its upper edge and the end
+// that rises darkens along its lower edge, both fully at the widest tilt.
+constexpr int kWidestTilt = 256;
+constexpr int kUpperHeat = 96;      // lost by green and blue
+constexpr int kLowerCooling = 128;  // lost by red
+
 float Tan(int angle) { return gSinTable->Sin(angle) / gSinTable->Cos(angle); }
+
+// The part of amount reached at a tilt: none up to level, all of it from the
+// widest tilt on.
+int TiltShare(int amount, int tilt) {
+  if (tilt <= 0) return 0;
+  return tilt < kWidestTilt ? amount * tilt / kWidestTilt : amount;
+}
+
+// The colours of one end's upper and lower corner; dip is the angle by which
+// the end has sunk below level (negative: risen above it).
+std::uint32_t UpperColour(int dip) {
+  const std::uint32_t rest = static_cast<std::uint32_t>(255 - TiltShare(kUpperHeat, dip));
+  return 0xFFFF0000u | (rest << 8) | rest;
+}
+
+std::uint32_t LowerColour(int dip) {
+  const std::uint32_t red = static_cast<std::uint32_t>(255 - TiltShare(kLowerCooling, -dip));
+  return 0xFF000000u | (red << 16);
+}
 
 }  // namespace
 
@@ -51,7 +77,6 @@
   Actor::SetPosition(column, row);
   length = 16.0f;
   rockQuad.SetRect(kRockLeft, kRockTop, kRockRight, kRockBottom);
-  rockQuad.SetColors(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFFFF0000u);
   angle = previousAngle = 0;
   PyrellBoss* made = new PyrellBoss;
   boss = Handle<PyrellBoss>(made);
@@ -124,6 +149,8 @@
   move.SetTranslation(-viewX * 32.0f, -viewY * 32.0f);
   Transform2D place;
   move.Combine(place, turn);
+  // A positive angle sinks the left end and lifts the right one.
+  rockQuad.SetColors(UpperColour(angle), UpperColour(-angle), LowerColour(angle), LowerColour(-angle));
   Sprite drawn;
   place.Apply(drawn, rockQuad);
   rock.Draw(drawn, 0, 0);
